The handles scenario of the C host calls the plug-in with bad handles, but it never has an open connection of its own at that time. If a refused DBSync, the window call or LibExit closed a connection that belongs to the host, the run would still end with status 0. The scenario should keep a second connection open that the library is never given, and confirm that it stays open after each reported step and can still be closed once the library is unloaded. A loss should be named on standard error and end the run with status 1. Standard output must stay as it is.

The handles scenario opens one connection, closes it at once and uses the stale pointer as its closed handle. From then on, the host holds nothing open while it calls dbSync, show and libExit. Each printf that follows proves only that the call came back. The program then ends with a fixed return 0, so a call that returns but does damage on the way counts as a success.

The damage worth looking for is to the host's own session. The plug-in is bound to a handle that the host opened, and both sides depend on the same database layer, which keeps a registry of the handles it gave out. LibExit is documented as releasing what the library created. A cleanup that walked the whole registry, or a refused DBSync that dropped the wrong entry, would break that promise without crashing. A real host would notice it only at its next statement.

So I want a bystander: a connection that the host opens, never passes to the library, and checks after each reported step. erpdb_is_read_only suits the check, because it returns 0 or 1 for an open handle and -1 for a pointer the layer does not recognise. It needs no table, no particular right and no SQL. Running a statement through erpdb_exec would prove more, but it would tie the scenario to the contents of the database passed on the command line. The check therefore shows that the handle is still registered, not that every statement would work on it.

The order of opening matters. If the host opened its own connection after erpdb_close(closed), the allocator could give it the address that was just released. The supposedly closed handle would then be a valid one, and DBSync would bind to it instead of refusing it. I open own while closed is still open, so the two pointers are certain to differ, and only then close the first.

Two connections need the same login and the same error handling, so I move both into openSession, which prints the layer's text, releases it with erpdb_free and returns NULL. The scenario still ends with status 2 when a connection cannot be opened, and the message keeps its form. The second connection goes to the same database as the first. I expect that to be harmless, since the layer's registry is made for several handles, but it is the one new demand on the environment.

For the reporting I prefer one helper, returned, to a check repeated beside every printf. It prints the same "returned: " line as today, then tests the connection if there is one. The NULL case is needed because the code after the handles block also runs in the nodisplay scenario, where own stays NULL. That scenario does not open the database today, and I leave it that way, so its result remains status 0 when the calls return.

Take a library whose LibExit closes every registered handle. Under the present lines the handles scenario prints all its lines, ending with "returned: calls after the end", and exits with 0. Under the new lines erpdb_is_read_only(own) gives -1 after LibExit, so standard error names LibExit as the step after which the connection is lost. The same message follows for the calls after the end, erpdb_close then returns -1, and the status is 1. With a library that behaves, the check gives 0 or 1 each time, erpdb_close returns 0, and both standard output and the status match today's.

I close own after dlclose rather than before it. Unloading can run the library's own destructors, and a host normally outlives its plug-ins, so this is the last point where its session could be harmed. The host calls the database layer directly, so the layer should remain loaded when the plug-in goes. A failed close gets its own message, because at that point no export has just returned.

The run carries on after a loss instead of stopping at the first one. The scenario's first duty is still to show that every call returns, and the first message already identifies the step at fault. A test that runs this scenario should keep requiring status 0 and the existing output lines. That requirement now covers the host's connection as well, and the comment at the top has to say so.

@@ -2,7 +2,9 @@
  * way. Every call must return; the process must end by itself with status 0.
  * usage: c_host PLUGIN DATABASE SCENARIO
  *   handles    DBSync with a garbage, a NULL and a closed handle, the window
- *              with no connection possible, then calls after LibExit
+ *              with no connection possible, then calls after LibExit; a
+ *              connection the host keeps for itself must stay open all the
+ *              while, or the status is 1
  *   nodisplay  the library loaded without a display: every call refused */
 #include "db/erpdb.h"
 #include "host/expedicao.h"
@@ -14,6 +16,29 @@
 typedef void (*DBSyncFn)(uintptr_t, void *, uintptr_t);
 typedef void (*ShowFn)(uintptr_t, unsigned char);
 typedef void (*ExitFn)(void);
+
+/* Opens the database; NULL, with the error on standard error, on failure. */
+static erpdb_conn *openSession(const char *path)
+{
+    char *error = NULL;
+    erpdb_conn *conn = erpdb_open(path, "GERENTE", "gerente", &error);
+    if (!conn) {
+        fprintf(stderr, "c_host: %s\n", error);
+        erpdb_free(error);
+    }
+    return conn;
+}
+
+/* Reports that a call returned. Returns 1 when the host's own connection
+ * (NULL: there is none) is no longer open after it, 0 otherwise. */
+static int returned(const char *call, erpdb_conn *own)
+{
+    printf("returned: %s\n", call);
+    if (!own || erpdb_is_read_only(own) >= 0)
+        return 0;
+    fprintf(stderr, "c_host: the host's own connection is lost after: %s\n", call);
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -41,35 +66,43 @@
         return 2;
     }
 
+    erpdb_conn *own = NULL; /* never handed to the library */
+    int lost = 0;
     if (strcmp(argv[3], "handles") == 0) {
-        char *error = NULL;
-        erpdb_conn *closed = erpdb_open(argv[2], "GERENTE", "gerente", &error);
-        if (!closed) {
-            fprintf(stderr, "c_host: %s\n", error);
+        erpdb_conn *closed = openSession(argv[2]);
+        if (!closed)
             return 2;
-        }
+        /* Opened before the other is closed: it cannot get its address. */
+        own = openSession(argv[2]);
+        if (!own)
+            return 2;
         erpdb_close(closed);
         char garbage[64];
         memset(garbage, 0x5a, sizeof garbage);
 
         dbSync(0, garbage, 0);
-        printf("returned: garbage handle\n");
+        lost |= returned("garbage handle", own);
         dbSync(0, NULL, 0);
-        printf("returned: NULL handle\n");
+        lost |= returned("NULL handle", own);
         dbSync(0, closed, 0);
-        printf("returned: closed handle\n");
+        lost |= returned("closed handle", own);
         /* No DBSync took: the window opens its own connection, and the
          * deployment gives none. */
         show(0, 1);
-        printf("returned: window without a connection\n");
+        lost |= returned("window without a connection", own);
         libExit();
-        printf("returned: LibExit\n");
+        lost |= returned("LibExit", own);
     }
     /* After LibExit, or without a display: refused. */
     dbSync(0, NULL, 0);
     show(0, 1);
     libExit();
-    printf("returned: calls after the end\n");
+    lost |= returned("calls after the end", own);
     dlclose(library);
-    return 0;
+    /* The host outlives the library, and so does its connection. */
+    if (own && erpdb_close(own) != 0) {
+        fprintf(stderr, "c_host: the host's own connection cannot be closed\n");
+        lost = 1;
+    }
+    return lost;
 }
